The still-pointer tests compare only the topmost graphic at the resting point with a fresh walk, and that walk ignores graphics that catch the pointer while fully transparent. A wrong order further down, or a wrong answer elsewhere on the canvas, goes unnoticed. Compare the full list of targets at several points, before and after each change, and check the widget lookup too. Cover more changes: moved parents, destroyed objects, transparent hit areas, plain images on top, and canvases below. Also pin down what a click does when the UI changes between press and release.

The parameterised test builds two buttons, lets a case add its own widgets, rests the pointer, applies one change and then looks at the hover and at a click. Its only comparison with an independent answer is `keptTopmost(kRest)` against `freshTopmost(kRest)`. That is one name at one point, taken after the change. `raycastAll` returns a whole list, topmost first, and everything after the front element is thrown away.

This matters because the event system works from a list of graphics that each canvas keeps between frames. If that list is wrong below the top, or wrong somewhere other than under the resting pointer, the present check still passes. The fault would then show up only when a later change uncovers the wrong entry, and by then it is hard to trace back.

The fresh walk also has a gap of its own. It skips a graphic when `g.color.a * g.tint().a <= 0.0f`, with no exception. `Graphic` has a `catchesWhenClear` flag, which lets an invisible hit area catch the pointer at any alpha. The reference answer is therefore wrong for that kind of graphic, and a case that uses one cannot be written against it.

Take a button C placed over A, with its image alpha set to 0 and `catchesWhenClear` then switched on. Under the present lines the product of the alphas is 0, so the walk returns early for C and `freshTopmost` gives "A". The event system should give "C", so correct behaviour would look like a failure. With the new walk the transparent image is skipped only when the flag is off, and the result is the list C, A.

I turn the two helpers into functions that return lists of names. The walk visits graphics bottom first, so I collect the names per canvas and append them in reverse. The canvases are already sorted in pointer order, so appending one canvas after another gives the same topmost-first order that `raycastAll` promises. Names are enough for the comparison, because each object that a case puts under the pointer has its own name, and a failed vector comparison prints both lists.

I could have kept the single-name helpers and added the list comparison next to them. The front of the list already is the topmost name, though, so that would only be two ways of saying one thing. I also keep the reference on `forEachGraphic` and away from `forEachGraphicKept`, because a reference that read the kept list would agree with a stale one.

The comparison runs at five points: the resting place, a spot near A's lower-left corner, a spot just past A but still inside the widgets laid over it at (120, 120), a spot on B and an empty area. I choose coordinates such as (105, 105) and (315, 215) so that they do not sit exactly on a button's edge. At each point I also check that `isPointerOverUi` is true exactly when the fresh list is not empty. A scoped trace names the point, so a failure says where it happened.

Hover and `raycastAll` probably reach the kept list along different paths, since `EventSystem` has a separate private search for the topmost target. For that reason I also ask `widgetAt(kRest)` and compare its name with the expected button. When no widget should get the pointer, it must return null, which the test turns into an empty string.

The difference between a target and a widget deserves its own case. A plain image called "Shade" that fills the canvas on top of A has no button on it or above it. The target list at the resting place becomes Shade, A, the pointer counts as over the UI, yet the hover goes to "" and a click reaches nobody. The opposite case puts an image inside A: the topmost target is now the child, but the hover stays on A because the nearest selectable ancestor decides.

The other new cases change the answer without touching the hovered button's own layout fields. A parent that slides by -600 brings C from 720 to 120 horizontally, and a parent scaled to one half takes C away from the pointer. A destroyed object must uncover A in the very next frame. A second canvas that sinks from order 5 to -5 hands the hover back to A, and one that appears at -5 must not take it at all. The existing case with a canvas above shares the same small builder, with the same order 5 and the same outcome.

Destroying an object needs care in the fixture. `buttons_` holds raw pointers, and `hovered()` reads every one of them, so a button whose object is gone at the end of the frame would be read after it was freed. The helper that destroys a button therefore erases its entry as well. The case still proves something, because A has to become the hovered button and has to get the click.

The second gap is the time between press and release. The present test clicks only after the change, so both halves of the click land on the same layout. `EventSystem` defines a click as a press and a release on the same widget. With a still pointer, that rule is tested only if the widgets change while the button is held. For example, if A is pressed, the canvas with F appears above it and the pointer is released, the press belongs to A and the release to F, so `clicks_` must stay empty.

I run this as a second test over the same table, because each case already states what is hovered before and after. If the two names are equal and not empty, exactly one click on that button is expected. Otherwise none is. The two cases where A stays hovered provide the positive side, so the test cannot pass merely because clicks are never delivered. A full click afterwards must reach the button under the pointer, which shows that the interrupted press leaves nothing behind.

Both tests need the same preparation, so it moves into the `SetUp` of `StillPointerCases`. The `ASSERT_EQ` on the hover before the change moves with it. In GoogleTest a fatal failure in `SetUp` keeps the test body from running, so a case that starts from the wrong state still stops early. The release uses `rest()`, which computes the input coordinates again, and that is needed for the case in which the screen size changes during the press.

@@ -40,8 +40,9 @@
         }
         return out;
     }
-    // What a fresh walk of every canvas in pointer order finds topmost at `screen`, by name.
-    std::string freshTopmost(glm::vec2 screen) {
+    // The names of the targets a fresh walk of every canvas finds at `screen`, topmost first.
+    std::vector<std::string> freshTargets(glm::vec2 screen) {
+        std::vector<std::string> names;
         auto canvases = Canvas::allCanvases(&host_);
         std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
             const bool ao = a->renderMode == CanvasRenderMode::ScreenSpaceOverlay;
@@ -52,18 +53,39 @@
         for (Canvas* c : canvases) {
             glm::vec2 cp;
             if (!c->screenToCanvasPoint(screen, cp)) continue;
-            const Graphic* top = nullptr;
+            std::vector<std::string> drawn;  // bottom first
             c->forEachGraphic([&](Graphic& g) {
-                if (!g.raycastTarget || g.color.a * g.tint().a <= 0.0f || !g.rect()) return;
-                if (g.rect()->canvasRect().contains(cp)) top = &g;
+                if (!g.raycastTarget || !g.rect()) return;
+                const bool clear = g.color.a * g.tint().a <= 0.0f;
+                if (clear && !g.catchesWhenClear) return;
+                if (g.rect()->canvasRect().contains(cp)) drawn.push_back(g.gameObject().name());
             });
-            if (top) return top->gameObject().name();
+            names.insert(names.end(), drawn.rbegin(), drawn.rend());
         }
-        return "";
-    }
-    std::string keptTopmost(glm::vec2 screen) {
-        auto hits = events_->raycastAll(screen);
-        return hits.empty() ? "" : hits.front()->gameObject().name();
+        return names;
+    }
+    // The names of the targets the event system finds there, topmost first.
+    std::vector<std::string> keptTargets(glm::vec2 screen) {
+        std::vector<std::string> names;
+        for (const Graphic* g : events_->raycastAll(screen))
+            names.push_back(g->gameObject().name());
+        return names;
+    }
+    // The event system agrees with a fresh walk, under the pointer and away from it.
+    void expectTargetsOfAFreshWalk() {
+        // The resting place, A's corner, just past what lies over A, on B, and an empty place.
+        const glm::vec2 probes[] = {kRest, {105, 105}, {315, 215}, {650, 450}, {1000, 650}};
+        for (const glm::vec2& p : probes) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+            const auto fresh = freshTargets(p);
+            EXPECT_EQ(keptTargets(p), fresh);
+            EXPECT_EQ(events_->isPointerOverUi(p), !fresh.empty());
+        }
+    }
+    // The clicks expected when one lands on `name` ("" for nothing).
+    static std::vector<std::string> clickOn(const std::string& name) {
+        if (name.empty()) return {};
+        return {name};
     }
 
     std::map<std::string, Button*> buttons_;
@@ -102,28 +124,66 @@
     GameObject& canvasObject() { return canvas_->gameObject(); }
     Canvas& canvas() { return *canvas_; }
     FrameHost& host() { return host_; }
+    // Destroys a button's object, and forgets the button before it is freed.
+    void destroyButton(const std::string& name) {
+        host_.destroy(at(name).gameObject());
+        buttons_.erase(name);
+    }
+    // A plain image, no widget, that fills `parent`.
+    void cover(const char* name, GameObject& parent) {
+        panel(name, &parent, {0, 0}, {0, 0}).getComponent<UiRect>()->stretch();
+    }
+    // A second canvas, "Other", with the button F over the resting place.
+    GameObject& otherCanvas(int sortingOrder) {
+        auto& o = host_.createObject("Other");
+        o.addComponent<Canvas>().sortingOrder = sortingOrder;
+        make("F", {120, 120}, &o);
+        return o;
+    }
+
+  protected:
+    // Two buttons and the case's own widgets, with the pointer at rest.
+    void SetUp() override {
+        UiStillPointer::SetUp();
+        const StillCase& k = GetParam();
+        make("A", {100, 100});  // under the resting place
+        make("B", {600, 400});  // elsewhere
+        if (k.setUp) k.setUp(*this);
+        rest();
+        rest();
+        ASSERT_EQ(hovered(), k.before);
+    }
 };
 
 TEST_P(StillPointerCases, HoverAndClicksFollowTheChange) {
     const StillCase& k = GetParam();
-    make("A", {100, 100});  // under the resting place
-    make("B", {600, 400});  // elsewhere
-    if (k.setUp) k.setUp(*this);
-    rest();
-    rest();
-    ASSERT_EQ(hovered(), k.before);
+    expectTargetsOfAFreshWalk();
     k.change(*this);
     rest();
     EXPECT_EQ(hovered(), k.after);
-    EXPECT_EQ(keptTopmost(kRest), freshTopmost(kRest));
+    const Selectable* widget = events_->widgetAt(kRest);
+    EXPECT_EQ(widget ? widget->gameObject().name() : "", k.after);
+    expectTargetsOfAFreshWalk();
     // A click where the pointer rests lands on what is hovered.
     clicks_.clear();
     clickAt(kRest);
-    if (k.after.empty()) {
-        EXPECT_TRUE(clicks_.empty());
-    } else {
-        EXPECT_EQ(clicks_, (std::vector<std::string>{k.after}));
-    }
+    EXPECT_EQ(clicks_, clickOn(k.after));
+}
+
+// A click is a press and a release on the same widget, also when the pointer keeps still and
+// the widgets change in between.
+TEST_P(StillPointerCases, AChangeDuringAPressClicksOnlyWhatStaysHovered) {
+    const StillCase& k = GetParam();
+    const glm::vec2 p = EventSystem::toInputCoordinates(kRest);
+    frame([&] { input_.scriptPointer(p.x, p.y, true); });
+    EXPECT_TRUE(clicks_.empty());
+    k.change(*this);
+    rest();  // the release
+    EXPECT_EQ(clicks_, clickOn(k.before == k.after ? k.after : std::string()));
+    // The next whole click goes to what is there now.
+    clicks_.clear();
+    clickAt(kRest);
+    EXPECT_EQ(clicks_, clickOn(k.after));
 }
 
 const StillCase kStillCases[] = {
@@ -137,6 +197,20 @@
          c.at("A").getComponent<UiRect>()->anchoredPosition = {700, 100};
      },
      "A", ""},
+    {"ItsParentMovesUnderThePointer",
+     [](StillPointerCases& c) { c.make("C", {720, 120}, &c.container("Box")); },
+     [](StillPointerCases& c) {
+         auto& box = *c.canvasObject().findChild("Box");
+         box.getComponent<UiRect>()->anchoredPosition = {-600, 0};
+     },
+     "A", "C"},
+    {"ItsParentIsScaledDown",
+     [](StillPointerCases& c) { c.make("C", {120, 120}, &c.container("Box")); },
+     [](StillPointerCases& c) {
+         // About the middle of the canvas: C shrinks towards it, away from the pointer.
+         c.canvasObject().findChild("Box")->getComponent<UiRect>()->scale = {0.5f, 0.5f};
+     },
+     "C", "A"},
     {"AWidgetIsSwitchedOnUnderIt",
      [](StillPointerCases& c) {
          c.make("C", {120, 120}).gameObject().setActive(false);
@@ -162,6 +236,18 @@
      [](StillPointerCases& c) { c.at("A").getComponent<Image>()->raycastTarget = false; }, "A", ""},
     {"ItFadesOut", nullptr,
      [](StillPointerCases& c) { c.at("A").getComponent<Image>()->setAlpha(0.0f); }, "A", ""},
+    {"TheHoveredObjectIsDestroyed", [](StillPointerCases& c) { c.make("C", {120, 120}); },
+     [](StillPointerCases& c) { c.destroyButton("C"); }, "C", "A"},
+    {"AClearHitAreaStartsCatching",
+     [](StillPointerCases& c) {
+         c.make("C", {120, 120}).getComponent<Image>()->setAlpha(0.0f);
+     },
+     [](StillPointerCases& c) { c.at("C").getComponent<Image>()->catchesWhenClear = true; }, "A",
+     "C"},
+    {"APlainImageCoversEverything", nullptr,
+     [](StillPointerCases& c) { c.cover("Shade", c.canvasObject()); }, "A", ""},
+    {"AnImageIsAddedInsideTheButton", nullptr,
+     [](StillPointerCases& c) { c.cover("Icon", c.at("A").gameObject()); }, "A", "A"},
     {"ANewButtonIsMadeOnTop", nullptr,
      [](StillPointerCases& c) {
          c.make("D", {120, 120});
@@ -206,12 +292,16 @@
      [](StillPointerCases& c) { c.canvasObject().setActive(false); }, "A", ""},
     {"ACanvasAboveAppears",
      [](StillPointerCases& c) {
-         auto& o = c.host().createObject("Above");
-         o.addComponent<Canvas>().sortingOrder = 5;
-         c.make("F", {120, 120}, &o);
-         o.setActive(false);
-     },
-     [](StillPointerCases& c) { c.host().findAny("Above")->setActive(true); }, "A", "F"},
+         c.otherCanvas(5).setActive(false);
+     },
+     [](StillPointerCases& c) { c.host().findAny("Other")->setActive(true); }, "A", "F"},
+    {"ACanvasBelowAppears", [](StillPointerCases& c) { c.otherCanvas(-5).setActive(false); },
+     [](StillPointerCases& c) { c.host().findAny("Other")->setActive(true); }, "A", "A"},
+    {"TheCanvasAboveSinksBelow", [](StillPointerCases& c) { c.otherCanvas(5); },
+     [](StillPointerCases& c) {
+         c.host().findAny("Other")->getComponent<Canvas>()->sortingOrder = -5;
+     },
+     "F", "A"},
     {"TheScreenGrowsAndTheLayoutScalesAway", nullptr,
      [](StillPointerCases&) { Screen::setSize(2560, 1440); }, "A", ""},
     {"TheReferenceResolutionChanges", nullptr,
